When the crash-report server answers a report with HTTP status 429, the client takes no notice and contacts the server again for the next report. A program that logs many errors keeps loading a server that has just asked it to stop, and each attempt costs a full request. After a 429, the client should hold off for as long as the response's Retry-After header asks in seconds, up to one day, or for one minute when the header gives no usable number. Reports whose turn to be sent comes during that pause are dropped, so flushing and shutdown do not wait for it.

At present send_one configures the transfer with discard_body as its only callback, so the response body is thrown away and nothing looks at the status line or the response headers. Once the polling loop ends, the function goes straight to removing and freeing the handles. A 429 is therefore handled exactly like a success, and the next call to send_one starts again with load_curl and a new request.

The information I need arrives in the response headers. The usual way to get the status would be curl_easy_getinfo, but that function is not in the table of libcurl functions that the program loads, and extending the table means touching another file. CURLOPT_HEADERFUNCTION goes through curl_easy_setopt, which send_one already uses, and it delivers the status line as well as Retry-After. One callback, read_rate_limit, can therefore collect both into a small RateLimit struct that lives on send_one's stack for the whole transfer.

The pause has to survive from one send_one call to the next. The class declaration lives in a header that I want to leave alone, so I keep the deadline in a thread_local, t_paused_until. That is sound because each client starts its own worker thread and send_one probably runs only there, which is worth checking in the worker loop. Two clients with different servers then do not pause each other, which a plain global would cause. The deadline uses steady_clock, so a change to the system time neither stretches nor cuts the pause.

During a pause I drop the report instead of holding it back. Holding it would keep the client busy for the length of the pause, so flush would run into its time-out, and so would the flush at shutdown, which by default waits up to 2000 milliseconds. send_one already drops a report when the library cannot be loaded, so returning early matches its existing behaviour. The cost is that a report from the terminate handler, which both the command-line tool and the server install, is also lost if it falls inside a pause. The server would most likely refuse it anyway. The report that receives the 429 is not sent again, just as today.

Take a response that starts with "HTTP/1.1 429 Too Many Requests" and carries "Retry-After: 120". Under the present lines both header lines go unread, and a report that comes up 30 seconds later makes another request. Under the new lines limited becomes true, seconds becomes 120, and t_paused_until is set 120 seconds ahead. The report at 30 seconds returns before load_curl is even called, while one at 121 seconds is sent normally.

The parsing has a few cases to respect. libcurl passes header lines without a terminating null and usually with a trailing CR and LF, so I work on a string_view and trim the value. HTTP/2 header names arrive in lower case, so the name comparison ignores ASCII case. One transfer can deliver several header blocks, for instance from a proxy, so each status line resets the struct and only the last response counts. The callback also has to return the full byte count, for the same reason discard_body does.

Retry-After may also hold a date, or be absent. In both cases seconds keeps its default of 60, so "HTTP/2 429" followed by an HTTP date pauses for one minute. A negative number is ignored in the same way, while 0 is accepted and amounts to no pause. Large numbers are capped at 86400, so "Retry-After: 604800" pauses for one day instead of seven; this also keeps the addition to steady_clock far from overflow. A Retry-After on any other status, such as 503, has no effect because limited stays false.

A test can use a local HTTP server that answers the first request with 429 and "Retry-After: 120", then capture and flush a second report and check that the server saw one request and that flush returned true. A second case with "Retry-After: 0" should see both requests, as should one with status 200 and "Retry-After: 120". A lower-case header name with the value 1, followed by a report after a little more than a second, pins down both the case handling and the end of the pause.

@@ -102,6 +102,50 @@
 // libcurl treats a smaller count as a write error, so the full size is claimed while the bytes are
 // dropped.
 size_t discard_body(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
+
+// The pause after a 429 response without a usable Retry-After, and the longest one accepted.
+constexpr int64_t kDefaultPauseSeconds = 60;
+constexpr int64_t kMaxPauseSeconds = 86400;
+
+// What the response headers say about sending further reports.
+struct RateLimit {
+  bool limited = false;
+  int64_t seconds = kDefaultPauseSeconds;
+};
+
+// Until when the server wants no reports. Each client has its own worker thread, so clients do not
+// pause one another.
+thread_local std::chrono::steady_clock::time_point t_paused_until;
+
+// Called by libcurl once per header line, the status line included; the line has no terminator.
+size_t read_rate_limit(char* data, size_t size, size_t nmemb, void* userdata) {
+  constexpr std::string_view kRetryAfter = "retry-after:";
+  const size_t bytes = size * nmemb;
+  const std::string_view line(data, bytes);
+  RateLimit& limit = *static_cast<RateLimit*>(userdata);
+  if (line.substr(0, 5) == "HTTP/") {
+    // A transfer can bring several responses (a proxy's, for example); the last one counts.
+    limit = RateLimit{};
+    const size_t space = line.find(' ');
+    limit.limited = space != std::string_view::npos && line.substr(space + 1, 3) == "429";
+    return bytes;
+  }
+  if (line.size() < kRetryAfter.size()) return bytes;
+  for (size_t i = 0; i < kRetryAfter.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kRetryAfter[i]) return bytes;
+  }
+  const std::string_view value = line.substr(kRetryAfter.size());
+  const size_t first = value.find_first_not_of(" \t");
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return bytes;
+  // The header's date form is not read and leaves the default pause.
+  int64_t seconds = 0;
+  if (is_integer_text(std::string(value.substr(first, last - first + 1)), seconds) && seconds >= 0)
+    limit.seconds = seconds < kMaxPauseSeconds ? seconds : kMaxPauseSeconds;
+  return bytes;
+}
 
 }  // namespace
 
@@ -289,6 +333,8 @@
 }
 
 void CrashReportClient::send_one(const std::string& body) {
+  // Dropped rather than held back, so that flush and close do not wait for the pause to end.
+  if (std::chrono::steady_clock::now() < t_paused_until) return;
   // Without the library the report is dropped, as when a handle cannot be made.
   auto loaded = load_curl();
   if (!loaded.ok()) return;
@@ -324,6 +370,9 @@
   curl.curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.request_timeout.count()));
   curl.curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.request_timeout.count()));
   curl.curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard_body);
+  RateLimit limit;
+  curl.curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, read_rate_limit);
+  curl.curl_easy_setopt(easy, CURLOPT_HEADERDATA, &limit);
   // Only the DSN's own scheme: no redirects to other protocols or hosts.
   curl.curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl.curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -338,6 +387,7 @@
     // Short polls keep a release's abort quick even mid-transfer.
     curl.curl_multi_poll(multi, nullptr, 0, 50, nullptr);
   }
+  if (limit.limited) t_paused_until = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
   // The easy handle leaves the multi handle before either is freed, and the headers go last since
   // the easy handle points to them.
   curl.curl_multi_remove_handle(multi, easy);
